The selection filter dialog opens with six check boxes, and they can only be changed one at a time. Since a fresh filter takes all six kinds, someone who wants tracks alone has to clear five boxes by hand, and then tick five again to get back. Please let the user tick all boxes, untick all boxes or invert them in one step, both from a right-click menu and from the keyboard (Ctrl+A, Ctrl+Shift+A and Ctrl+I). The layout of the dialog should stay as it is, and Cancel must still discard whatever was changed.

The constructor creates TextBox, CompBox, TrackBox, PadBox, ViaBox and FillBox through makeBox, each paired with one ObjectKind, and then goes straight on to the OK and Cancel buttons. At that point nothing acts on the boxes as a group, so each change of the filter costs one click or key press per box. The program state's SelectFilterRec starts with all six flags true, which makes the most natural narrowing, down to a single kind, the most laborious one.

Take a filter with all six flags true and a user who wants only tracks. Today the dialog opens with six ticks, and the user has to clear Text, Component, Pad, Via and Fill, which is five separate actions. With an untick-all command, one command clears the six boxes and one click ticks Track, so two actions give the same state. Going back to everything takes five clicks today and a single command afterwards.

Inverting covers the remaining common case. If only Text and Component are ticked and the user wants the other four kinds, the present dialog needs six clicks, because every box has to flip. Inverting clears Text and Component and ticks Track, Pad, Via and Fill in one step. Inverting twice returns to the starting ticks, so a mistaken use is easy to undo.

The obvious alternative is a pair of extra push buttons. However, the controls sit at fixed pixel rectangles such as kBitBtn1 and kBitBtn2, and these two already take up the row below the boxes. More buttons would probably mean a larger window, and its size is not set by these rectangles, so I would rather leave the layout alone. A context menu needs no room in the window, and its entries can carry shortcuts for people who work from the keyboard.

Qt already supports this without an event handler of my own. If the dialog's context menu policy is Qt::ActionsContextMenu, a right click shows the actions added to the dialog. The check boxes and push buttons keep their default policy and do not handle the context menu event, so the event passes up to the dialog, and the same menu appears wherever the user clicks in the client area. Because the actions belong to the dialog, their shortcuts work while the dialog's window is active, whichever control has the focus.

I describe the three commands in a small constexpr table, kTickCommands, holding the object name, caption, key sequence and a TickChange value for each. A function tickAfter then says what one box becomes from its present state: true for TickAll, false for UntickAll and the negation for Invert. This leaves one loop in the constructor that creates the actions and one handler that walks over the boxes. Three separate handlers would repeat that walk. The captions say "Tick" rather than "Select", because in this program selecting already refers to objects on the board, and these commands only affect the boxes.

The handler needs the six boxes, so the commands are created after FillBox has been assigned. I collect the pointers in a std::array of kObjectKindCount entries, which the handler captures by value. The order of that array does not matter, since every box gets the same treatment and no ObjectKind is involved. The pairing of box and kind therefore stays where it is. Both the boxes and the actions have the dialog as parent, so ownership follows the same rule as for the other controls, and the connection uses the dialog as its context object.

Holding down Ctrl+I needs care. A QAction repeats by default while its shortcut is held, so the ticks would flip back and forth and end up in an arbitrary state. I switch auto-repeat off for all three actions; for tick all and untick all it makes no difference to the result, since repeating them changes nothing further.

Cancel has to keep its meaning. The comment at the top says that the ticks reach the filter in the OK handler alone, and the new handler only calls setChecked on the boxes, so it does not write to filter_. BitBtn2Click can go on calling reject() with nothing to undo. I extend its comment to say that this holds for the context menu as well, and I mention the commands in the opening comment. Unticking everything and pressing OK gives a filter that takes no kind, but that state can already be reached by hand, so I add no special rule for it.

A test should find the three actions by object name and trigger them on a dialog built over a mixed filter, for instance with only Text and Component true. It should check all six boxes after each command, and check that the filter itself is unchanged until OK is clicked. A second case should trigger TickNoneAction, click Cancel and find the filter as it was. It is also worth checking that the actions carry the expected shortcuts and that the one for Ctrl+I does not auto-repeat.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed-size dialog that edits a selection filter owned by the caller, which must outlive
  * it. The constructor fills the check boxes from the filter, wires the two buttons and places the
- * window. The ticks reach the filter in the OK handler alone, just before the dialog is accepted.
+ * window. A context menu, whose entries also have shortcuts, ticks, unticks or inverts the six
+ * boxes at once. The ticks reach the filter in the OK handler alone, just before the dialog is
+ * accepted.
  * TForm1::SelectButtonDblClick runs it modally on the program state's filter, so it needs no
  * result from exec().
  */
 #include "selection/TSelectWin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <array>
 
 #include "view/ProgramState.h"
 
@@ -28,6 +33,34 @@
 constexpr QRect kFillBox{120, 64, 89, 17};
 constexpr QRect kBitBtn1{16, 104, 89, 33};
 constexpr QRect kBitBtn2{112, 104, 89, 33};
+
+/// What a command of the context menu does to every box.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+struct TickCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    TickChange change;
+};
+
+// In the order of the menu. The captions say "tick", not "select": the commands change the boxes,
+// not what is selected on the board.
+constexpr std::array<TickCommand, 3> kTickCommands{{
+    {"TickAllAction", "Tick all", "Ctrl+A", TickChange::TickAll},
+    {"TickNoneAction", "Untick all", "Ctrl+Shift+A", TickChange::UntickAll},
+    {"TickInvertAction", "Invert ticks", "Ctrl+I", TickChange::Invert},
+}};
+
+/// Whether a box is ticked after the change, given whether it is ticked now.
+constexpr bool tickAfter(TickChange change, bool ticked) noexcept {
+    switch (change) {
+        case TickChange::TickAll: return true;
+        case TickChange::UntickAll: return false;
+        case TickChange::Invert: return !ticked;
+    }
+    return ticked;
+}
 
 QFont systemFont13() {
     // The size is set in pixels because the controls sit at fixed pixel places; a point size would
@@ -69,6 +102,22 @@
     ViaBox = makeBox("ViaBox", "Via", kViaBox, ObjectKind::Via);
     FillBox = makeBox("FillBox", "Fill", kFillBox, ObjectKind::Fill);
 
+    const std::array<QCheckBox*, kObjectKindCount> boxes{TextBox, CompBox, TrackBox,
+                                                         PadBox,  ViaBox,  FillBox};
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        // Otherwise holding Ctrl+I down would flip the boxes back and forth.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [boxes, change = command.change] {
+            for (QCheckBox* box : boxes) box->setChecked(tickAfter(change, box->isChecked()));
+        });
+        addAction(action);
+    }
+    // The boxes and buttons pass a right click on to the dialog, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -106,7 +155,8 @@
 }
 
 void TSelectWin::BitBtn2Click() {
-    // Nothing has to be undone here, since ticking a box never touches the filter.
+    // Nothing has to be undone here, since ticking boxes, one by one or through the context menu,
+    // never touches the filter.
     reject();
 }
 
